The refused-start walk judges a window by what it shows after a refused click: controls, typing, pointer, scroll position and keyboard focus. A refusal that leaves the window's run open passes all of that, yet the user's next click can be dropped without a word. The walk should also require that no run of the window is left under way after a refusal. It should press a refused push button a second time with the same input, expecting the same kind of refusal and the window given back again. The minimum number of refusals must keep counting first clicks only.

The walk clicks a button on a fresh window, decides from the scripted dialogs whether the click was refused, and then compares the window with how it stood before. `click` counts the recorded messages and beeps around `clickWatched`, and `expectAsBefore` does the judging. That comparison covers whether each control is shown and on, whether it takes typing, the hourglass, the frame's scroll position and the control with the keys. All of these are things the user can see or feel.

A run also takes something that nobody can see. `ToolWindow` keeps a count of its runs on the call stack, `runDepth()`, and a flag for a run that must not start again from inside its own pumps, `exclusiveRunActive()`. While that flag is set, `tryEnterExclusiveRun()` returns false. A command that refuses its input on an early return could therefore put back every control and still leave the flag set.

The present lines would accept such a window. Every control is on, the pointer is normal, the keys are on the button, and the checks pass. The user then clicks again and the command does not start, because the window believes a run is already under way. Probably nothing tells him so, since a blocked start is meant for queued clicks that should vanish. For a test about giving back what a run took, that is a real hole.

The first half of the answer is to ask the window directly. After a refused click has returned and the events have run, no run of that window can be on the call stack, so `runDepth()` has to be 0 and `exclusiveRunActive()` has to be false. Both follow from what the base class promises about them. They belong in `expectAsBefore` beside the hourglass check, because they are the same kind of claim: something taken by the run and owed back.

The second half is to press the button again. The two queries cover the state that the base class keeps, but a window may hold a flag of its own that blocks a second start, and no general query would find it. A second click on the same window, with nothing corrected, tests the outcome itself: the program must answer as it did the first time. This is also what an impatient user does.

I considered correcting the text first and expecting the command to go through. That is closer to the full story, but the walk would need to know a good value for each box, and what a successful command does differs from window to window. Repeating the refused input needs no such knowledge. The input has not changed, so the refusal is the only right answer.

For the comparison of the two refusals I use `ruleFor`, not the whole text. A message may quote what a box holds, and a box may tidy its text when a command looks at it, so demanding identical wording would pin down something this test is not about. Two refusals that fall under the same row are the same kind of refusal. If the second one falls under no row, `expectAsBefore` already reports that by itself.

Detecting a refusal is now needed twice, so it moves into a helper, `refusalOf`. It returns the last message when a message was added, the text "(a beep)" when only the beep count rose, and nothing otherwise. That keeps the present precedence, where a message wins over a beep. `click` gets its `refused` value from whether there is an answer, which is the same condition as before.

Take a first click that raises the message count from 0 to 1 and leaves the exclusive flag set. Under the present lines `clicked.refused` is true, the visible state is compared, and the click passes. Under the new lines `exclusiveRunActive()` is true where false is expected, so the first comparison fails. If the second click is then swallowed, the message count stays at 1, `refusalOf` returns `std::nullopt`, and the failure quotes the first refusal and says that the second click went unanswered.

Take instead a healthy command that refuses with a beep, the count going from 4 to 5. The present lines judge it once as "(a beep)" and close the window. The new lines judge it the same way, press again, see the count go to 6, find the same row for both answers, and compare the window once more against the same snapshot. Nothing fails, and the window is closed as before.

Targets with a `setUp` need care. Where it scripts the answer to a file dialog, that answer is used up by the dialog it serves, and `freshWindow` lets every unscripted dialog be cancelled. A second click without a new answer would then be a cancelled dialog and no refusal at all, which would fail for a reason that has nothing to do with the program. So `setUp` runs again before the second click, which stands for the user choosing the same file again. The comment on the field in `Target` has to say so.

Some buttons are not pressed twice. A checkable button asks for its other state on the second click, so a different answer there is legitimate, and `expectRefusedAgain` returns early for it. It also returns when the button is off or hidden after the first refusal, because `expectAsBefore` has reported that already and a second failure would only add noise. A window that closes on the first click is left alone, as it is now, while one that closes only on the second click is a failure, since the input was the same.

The count in `judged` must keep its meaning. At present `expectAsBefore` increments it, and with two calls for most refusals the total would nearly double, so the minimum for each window kind could be met by far fewer refusals. I move the increment into `click`, where it runs once for a refused click on a fresh window, and the comment on the member states that second clicks are not counted. The minimum numbers therefore stay as strict as they are.

The cost is modest. The second click reuses the window that is already open, so no further window is built, and only refused clicks are repeated. What the test pins down afterwards is that a refusal leaves no run behind, that the same input gets the same kind of refusal twice, and that the second refusal gives everything back as the first did. A trace saying "clicked again" separates failures of the second press from those of the first. The only new include is `<optional>`, for the helper's return type.

@@ -10,7 +10,11 @@
 // that is not of their kind, all of them at once, then, for a click so refused, each box
 // alone (the second check of a command, past a first that passes). A click that shows a
 // message or beeps was refused; the window must then be as the user had it before the
-// click, the keys back on the control pressed.
+// click, the keys back on the control pressed, and no run of it left under way.
+//
+// A run left open shows nowhere: the window looks right and drops the next click without a
+// word. So a push button that was refused is pressed a second time, nothing corrected, and
+// must be refused for the same kind of reason, the window given back once more.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,7 @@
     std::function<QAbstractButton*(core::ToolWindow*)> button;
     std::string where;
     // What the user has done before the click, past the view (a file chosen, a text typed).
+    // Done again before a second click: a scripted dialog answers only once.
     std::function<void(apptest::Program&, core::ToolWindow*)> setUp;
 };
 
@@ -187,8 +193,22 @@
         std::vector<QString> boxes;  // the paths of the boxes the user could type into
     };
 
+    // Clicks `b` and lets the events it queued run. What the program said when it refused
+    // the click: its last message, or "(a beep)" when it only beeped; nothing when the
+    // click was not refused.
+    std::optional<QString> refusalOf(core::ToolWindow* w, QAbstractButton* b) {
+        const std::size_t messages = p.tc.ui.messages().size();
+        const int beeps = p.tc.ui.beeps();
+        apptest::clickWatched(p, w, b);
+        QCoreApplication::processEvents();
+        if (p.tc.ui.messages().size() > messages) return p.tc.ui.messages().back().text;
+        if (p.tc.ui.beeps() > beeps) return QStringLiteral("(a beep)");
+        return std::nullopt;
+    }
+
     // Clicks the button of `t` on a fresh window, the boxes `bad` says holding text not of
-    // their kind; when the click was refused, the window must be as before it.
+    // their kind; when the click was refused, the window must be as before it, and a
+    // second click must be refused alike.
     Clicked click(const Target& t, const NotOfTheirKind& bad) {
         Clicked clicked;
         core::ToolWindow* w = apptest::freshWindow(p, GetParam(), t.view);
@@ -211,16 +231,13 @@
         QPointer<QWidget> hadKeys = QApplication::focusWidget();
         const QPoint scrolled = w->frameScroll();
         const std::vector<Usable> before = usableControls(w);
-        const std::size_t messages = p.tc.ui.messages().size();
-        const int beeps = p.tc.ui.beeps();
-        apptest::clickWatched(p, w, b);
-        QCoreApplication::processEvents();
-        clicked.refused = p.tc.ui.messages().size() > messages || p.tc.ui.beeps() > beeps;
-        if (clicked.refused && !w->isClosing()) {
-            const QString says = p.tc.ui.messages().size() > messages
-                                     ? p.tc.ui.messages().back().text
-                                     : QStringLiteral("(a beep)");
-            expectAsBefore(w, before, {hadKeys, scrolled, says});
+        const std::optional<QString> says = refusalOf(w, b);
+        clicked.refused = says.has_value();
+        if (says && !w->isClosing()) {
+            const AtTheClick at{hadKeys, scrolled, *says};
+            ++judged;
+            expectAsBefore(w, before, at);
+            expectRefusedAgain(w, t, b, before, at);
         }
         apptest::closeEveryWindow(p);
         return clicked;
@@ -234,12 +251,34 @@
         QString says;
     };
 
+    // The user presses the button again before he has corrected anything: the program must
+    // answer as it did the first time, and give the window back again. The two refusals
+    // are compared by their rows of the table, not by their words, which may quote a box.
+    // A check box or an option is not pressed twice: its second click asks for its other
+    // state.
+    void expectRefusedAgain(core::ToolWindow* w, const Target& t, QAbstractButton* b,
+                            const std::vector<Usable>& before, const AtTheClick& first) {
+        if (b->isCheckable()) return;
+        // Off or hidden since the first refusal: expectAsBefore has said so.
+        if (!apptest::clickable(w, b)) return;
+        SCOPED_TRACE("clicked again");
+        if (t.setUp) t.setUp(p, w);
+        const std::optional<QString> again = refusalOf(w, b);
+        ASSERT_FALSE(w->isClosing()) << "the second click closed the window";
+        ASSERT_TRUE(again.has_value()) << "after \"" << first.says.toStdString()
+                                       << "\" the second click was not refused";
+        EXPECT_EQ(ruleFor(*again), ruleFor(first.says))
+            << "refused first with \"" << first.says.toStdString() << "\", then with \""
+            << again->toStdString() << "\"";
+        expectAsBefore(w, before, {first.keys, first.scrolled, *again});
+    }
+
     // The rule: every control that was shown and on is so again, every box that took
-    // typing takes it again, the pointer is the normal one, the frame has not moved, and
-    // the keys are where the table says for what the refusal said.
+    // typing takes it again, the pointer is the normal one, no run of the window is left
+    // under way, the frame has not moved, and the keys are where the table says for what
+    // the refusal said.
     void expectAsBefore(core::ToolWindow* w, const std::vector<Usable>& before,
                         const AtTheClick& at) {
-        ++judged;
         for (const Usable& u : before) {
             if (!u.control) continue;
             QWidget* c = u.control;
@@ -250,6 +289,10 @@
             }
         }
         EXPECT_FALSE(p.tc.ui.isBusy()) << "the hourglass stays after the refusal";
+        // Nothing of the window shows these two; the next command finds them.
+        EXPECT_EQ(w->runDepth(), 0) << "a run of the window is still counted after the refusal";
+        EXPECT_FALSE(w->exclusiveRunActive())
+            << "the window still bars a new run after the refusal";
         EXPECT_EQ(w->frameScroll(), at.scrolled) << "the frame moved at the refusal";
         const KeysAfterRefusal* rule = ruleFor(at.says);
         if (!rule) {
@@ -265,6 +308,7 @@
 
     apptest::Program p;
     shell::MainWindow main{*p.tc.ctx};
+    // The refused clicks on a fresh window; the second click on it is not counted.
     int judged = 0;
 };
 
